When an import finds that compiled formula data no longer matches the stored value an export left beside it, it takes the compiled data and silently drops that value. The import report should list the dropped value and where it stood, because formula source text can be lost with it.

storedOrCompiled decides between two sets of bytes: the stored value from an export's mark and the value built from what the element says now. It returns the stored bytes when they are not empty and isCompiledFrom accepts them, and the compiled bytes otherwise. That choice is right, since someone who changed the compiled data wants the change to count. However, one expression covers two different outcomes, no stored value and a stored value that was rejected, and neither leaves a trace. The second matters to the user, because the stored value holds formulas as source text. The source formula branch of readFormula already reports its own fallback as kept raw, so the compiled side is the odd one out.

I separate the two outcomes inside storedOrCompiled and report only the rejection. The function therefore needs the findings and a description of the place, so it takes a ReadContext and a what text. ReadContext is enough for both call sites, because ImportContext derives from it. Reporting at the call sites instead would mean repeating the match test in readRaw and readFormula. I use ignored and not keptRaw, because the rejected bytes do not reach the database at all.

Take a compiled agent formula, for which readFormula receives "the formula of an agent" as what. If its stored value no longer matches, the present code returns the compiled bytes and says nothing. The new code returns the same compiled bytes and records "stored value of the formula of an agent, which no longer matches the compiled data". If the stored value still matches, both return the stored bytes without a finding. For raw data, naming(item) supplies the place, so the entry tells which item is affected.

An empty stored value still counts as no stored value: it returns early, and isCompiledFrom is not asked, as before. The bytes returned are the same in every case, so only the report changes. Tests should pin down three cases, for raw data and for a compiled formula: a matching stored value and a missing one give no finding, and a mismatched one gives exactly one finding together with the compiled bytes.

@@ -112,10 +112,15 @@
 }
 
 // Who changed what is compiled means that.
-QByteArray storedOrCompiled(const QByteArray& stored, const QByteArray& compiled) {
+QByteArray storedOrCompiled(ReadContext& context, const QByteArray& stored, const QByteArray& compiled,
+                            const QString& what) {
+  if (stored.isEmpty()) return compiled;
   // The stored bytes are used only when what was just read is still compiled from them. If someone
   // edited the compiled data, the new bytes win.
-  return !stored.isEmpty() && isCompiledFrom(compiled, stored) ? stored : compiled;
+  if (isCompiledFrom(compiled, stored)) return stored;
+  // The formula source in the stored bytes is lost then, so the report names the place.
+  context.findings.ignored(u"stored value of %1, which no longer matches the compiled data"_s.arg(what));
+  return compiled;
 }
 
 QByteArray readRaw(ImportContext& context, const QString& item) {
@@ -143,7 +148,7 @@
     if (storeInlineObject(context.target, data, value)) return value;
     context.findings.keptRaw(u"item \"%1\" of type 3"_s.arg(item));
   }
-  return storedOrCompiled(before, rawValue(quint16(type), data));
+  return storedOrCompiled(context, before, rawValue(quint16(type), data), naming(item));
 }
 
 // Values that need no more than their element; empty when the element is another.
@@ -220,7 +225,7 @@
   // still matches.
   if (context.in.flag(u"compiled")) {
     const QByteArray before = storedBefore(context.in);
-    return storedOrCompiled(before, rawValue(itemtype::Formula, context.in.readBase64(what)));
+    return storedOrCompiled(context, before, rawValue(itemtype::Formula, context.in.readBase64(what)), what);
   }
   QString compiled;
   // The compiled mark of an exported source formula is used only while the source text is
